A ScrollView measures its content as if it were always upright. A list mirrored with a negative y scale, which is a handy way to build one that fills from the bottom, counts as having no overflow and can sit outside the view, out of reach. A list turned by its rotation gets the wrong scroll range. Please let the view scroll mirrored and turned content between the edges that the player really sees, with position 1 at the shown top and 0 at the shown bottom. Upright lists must keep their present positions.

The scroll position rests on two measurements. Overflow says how far the content can move, and Offset says how far its top currently stands above the view's top. Both assume that the content is upright. A RectTransform also applies its object's rotation and scale about the pivot, so that assumption does not hold for every layout that the UI system allows.

Overflow multiplies the content's height by its y scale and subtracts the view's height. A negative scale makes the product negative, so std::max returns 0 however long the list is. Rotation is not considered at all: a content turned by a quarter stands as tall as its width, but its unturned height is still what counts.

Offset has a related flaw. It resolves the content against the view's rectangle, which does apply rotation and scale, but then it maps only rect.max and calls the result the top. For a mirrored content that corner ends up on the lower edge. The two errors then reinforce each other, because an overflow of 0 is compared with an offset taken from the wrong edge.

A concrete case shows the effect. Take a view 1000 high whose own y runs from -500 to 500, and a content 1500 high with its pivot on its top edge, anchored to the view's top at anchored y 0 with a y scale of -1. Its rectangle runs from -1500 to 0 in its own space. Today Offset maps the 0 edge to 500 and gives 0, and Overflow gives 0 as well. The list looks correctly placed at its top, yet it covers 500 to 2000, which is entirely above the view.

With the shown edges measured, the highest corner is the one at own y -1500, which maps to 2000. Offset becomes 1500, the shown height is 1500 and Overflow is 500. The Clamp call at the end of LateUpdate should then bring the offset back to 500, a move of 1000 downward. The content then covers -500 to 1000, so its lower edge meets the view's lower edge and its first row shows at the bottom, as a list that fills upward should begin.

I want one helper, MeasureShown, to provide both the top and the height, so that Overflow and Offset cannot disagree about which edges count. In the resolved matrix the vertical coordinate is b * x + d * y + ty. The signs of b and d therefore name the highest corner, and the height is the sum of the width times the absolute value of b and the height times the absolute value of d. For a quarter turn of a content 1500 wide and 400 high in a view 1000 high, this gives an overflow of about 500 instead of 0.

UIMatrix already has a Bounds function that maps all four corners, and it is the obvious alternative. I prefer the signs because of upright lists. Subtracting two mapped edges brings the translation into the height and can shift the last bits of a value that the tests compare closely. With no rotation, b is 0 and d is the y scale, so the height is the same product as today and, for a non-negative scale, the chosen corner is still rect.max. Taking the absolute value of LocalScale().y in Overflow alone would be shorter, but it would leave Offset on the wrong edge and would ignore rotation.

The meaning of the normalized position needs stating, because callers set it and a screen dump prints it. It follows the shown edges: 1 is the shown top and 0 is the shown bottom. In a mirrored list the first row is therefore at 0, which I note above VerticalNormalizedPosition. The formula itself stays as it is, since only its inputs change. A list with a slight tilt also changes: at 10 degrees, a content 1500 high and 800 wide shows about 1616 high, so its overflow in a view 1000 high grows from 500 to about 616.

Some conditions stay as they are. A missing content or view still gives 0 from both measurements, and the assertion that the content is a child of the view's object remains in Offset. A content that shows shorter than the view still has an overflow of 0. Because Clamp also runs on idle frames, a list that is mirrored or turned while it rests is measured afresh in the next frame that has time in it, so no extra notification is needed. The comment there should say so.

Tests should pin the mirrored example: after a frame, the position is 0 and the content's lower edge meets the view's lower edge. Asking for position 1 should then bring its upper edge to the view's upper edge. A quarter-turned content should reach both of its shown ends, with a small tolerance because the cosine of a right angle is not exactly 0 in floating point. The existing upright cases, including scaled ones, should pass with their present expectations.

@@ -1,9 +1,10 @@
 /*
  * Scrolls a list by changing the content's anchored y, for drags, glides and direct position calls
  * alike. The position is not stored but measured from the resolved layout: Offset is 0 with the
- * top showing and grows to Overflow at the bottom. During a drag, OnDrag sums the movement in
- * dragMoved_; LateUpdate turns that sum into a speed, then plays the speed out once the drag has
- * ended.
+ * top showing and grows to Overflow at the bottom. Top and bottom are the edges as shown, after
+ * the content's own rotation and scale, so a mirrored or turned list scrolls between its visible
+ * ends. During a drag, OnDrag sums the movement in dragMoved_; LateUpdate turns that sum into a
+ * speed, then plays the speed out once the drag has ended.
  */
 #include "platform/ui/scroll_view.h"
 
@@ -18,6 +19,26 @@
 namespace {
 // Below this glide speed (canvas units per second) the list stops.
 constexpr float kRestSpeed = 1;
+
+// The vertical space a content takes up as shown, in the view's own space.
+struct ShownSpan {
+  float top = 0;
+  float height = 0;
+};
+
+// Measures the content after its own rotation and scale. These decide which corner of its
+// rectangle is the highest: an upper one while it is upright, a lower one when it is mirrored by
+// a negative y scale or turned upside down.
+ShownSpan MeasureShown(const RectTransform& content, const UIRect& viewRect) {
+  const RectTransform::Resolved placed = content.Resolve(viewRect, {});
+  const UIRect& rect = placed.rect;
+  // A point (x, y) of the content is shown at the height b * x + d * y + ty, so the signs of b
+  // and d pick the highest corner.
+  const float b = placed.toCanvas.b;
+  const float d = placed.toCanvas.d;
+  const Vec2 highest{b < 0 ? rect.min.x : rect.max.x, d < 0 ? rect.min.y : rect.max.y};
+  return {placed.toCanvas.Apply(highest).y, std::abs(b) * rect.Width() + std::abs(d) * rect.Height()};
+}
 }  // namespace
 
 ScrollView::ScrollView(const ScrollViewDef& def)
@@ -36,13 +57,15 @@
   Clamp();
 }
 
-// A content 1500 high at scale 1 in a view 1000 high gives 500. A shorter content gives 0, so
-// Clamp holds it at the top.
+// A content 1500 high at a y scale of 1 or -1 in a view 1000 high gives 500. A quarter turn makes
+// its width count instead. A content that shows shorter than the view gives 0, so Clamp holds it
+// at the top.
 float ScrollView::Overflow() const {
   const RectTransform* content = content_.Get();
   const auto* view = gameObject().GetComponent<RectTransform>();
   if (content == nullptr || view == nullptr) return 0;
-  return std::max(0.0f, content->Size().y * content->transform().LocalScale().y - view->Size().y);
+  const UIRect viewRect = view->Rect();
+  return std::max(0.0f, MeasureShown(*content, viewRect).height - viewRect.Height());
 }
 
 float ScrollView::Offset() const {
@@ -52,9 +75,7 @@
   PLUMORA_ASSERT(content->transform().Parent() == &view->transform(),
                  "A ScrollView's content must be a child of the view's object.");
   const UIRect viewRect = view->Rect();
-  const RectTransform::Resolved placed = content->Resolve(viewRect, {});
-  const float contentTop = placed.toCanvas.Apply(placed.rect.max).y;
-  return contentTop - viewRect.max.y;
+  return MeasureShown(*content, viewRect).top - viewRect.max.y;
 }
 
 void ScrollView::MoveBy(float up) {
@@ -72,6 +93,8 @@
   }
 }
 
+// 1 is the top as shown and 0 the bottom as shown. A list mirrored by a y scale of -1 therefore
+// has its first row at 0 and its last row at 1.
 float ScrollView::VerticalNormalizedPosition() const {
   const float overflow = Overflow();
   return overflow > 0 ? 1 - Offset() / overflow : 1;
@@ -124,7 +147,8 @@
     if (std::abs(velocity_) < kRestSpeed) velocity_ = 0;
     MoveBy(velocity_ * dt);
   }
-  // Runs on idle frames too, which catches a content or view that changed size.
+  // Runs on idle frames too, which catches a content or view that changed size, and a content
+  // that was scaled, mirrored or turned.
   Clamp();
 }
 
